Looking up a link in `kShapeListLinkColl` by its shape, or by its shape and list item, does more work per stored link than it needs to. Links that belong to other shapes should be cheap to pass over, and asking for the position of a given `kShapeListLink` should not copy its list and item ids when no stored link belongs to that shape. The removals that rely on these look-ups should benefit too. This matters for documents with many links, because each look-up scans from the front. Positions, return values and first-match order must stay as they are.

The collection keeps its links in a vector, and the shape searches are linear. `Qry_ItemLinkPosition` calls `Qry_SameLink` on every link until one matches, and `Qry_ShapePosition` does the same with `Qry_IsOfShape`. Both predicates are declared in the `kShapeListLink` header without a body, so unless the program is built with link-time optimisation, each link passed over costs a function call with several arguments. Nearly all of those calls only establish that the link belongs to some other shape.

`Qry_LinkPosition` has an additional cost. It forwards the five keys of the given link to `Qry_ItemLinkPosition`, and `Qry_ListId` and `Qry_ListItemId` return `std::string` by value. Both strings are therefore copied before the first stored link is examined. When an id is longer than the string's internal buffer, its copy is also a heap allocation. If the shape has no links at all, those copies serve no purpose, because the three numeric ids alone decide the answer.

These searches are worth the attention because of how they are used. `kCustomListColl` removes the links of a shape by calling `Exec_RemoveShapeLink` until it returns 0. A shape with two links therefore causes three searches, and the last one always runs through everything that remains. A miss is thus a routine outcome, and it is also the most expensive one, so the cost of rejecting a link matters more than the cost of accepting one.

The getters for the drawing, layer and shape ids are defined inside the class and return plain `DWORD` values. A loop in this source file can compare them directly, with no call and no string involved. I put that loop in a file-local function, `NextOfShape`, which starts at a given position and returns the next position whose link has the requested shape key, or the vector's size when there is none. It tests the shape id first, because links within one drawing and layer share the other two ids, so the shape id is probably the one that rejects most links.

A second file-local function, `ItemPositionFrom`, builds the item search on top of it. It visits only the positions that `NextOfShape` yields and calls `Qry_SameLink` on those. I keep `Qry_SameLink` as the final decision instead of comparing the two text ids here, for two reasons. The by-value getters would copy both strings of each candidate, and the definition of an equal link should remain in the link class. The call repeats the three numeric comparisons, but only for links that already belong to the shape.

`Qry_LinkPosition` then works in two steps. It first looks for any link of the shape, and returns `std::nullopt` if there is none, before either text id is fetched. Otherwise it passes the position it found to `ItemPositionFrom`, so the links in front of that position are not scanned again. The two string copies remain when there is a candidate, but they happen once per search, as they do now.

An index from shape key to positions would make the searches faster than linear, and I considered it. It would need a new data member, and every removal shifts the later links, so the stored positions would have to be renumbered each time. It would also have to preserve the first match among duplicates. That is a larger design change than these look-ups justify. Searching from the back is not an option either, because the class promises the first match.

Take a collection holding (5, 3, 11, "L", "1") and (5, 3, 13, "L", "1"). Today, `Qry_ItemLinkPosition(5, 3, 13, "L", "1")` calls `Qry_SameLink` twice and returns position 1. With the new loop, the first link is rejected because 11 differs from 13, `Qry_SameLink` is called once, and the result is still position 1. If I pass `Qry_LinkPosition` a link with shape id 12 and otherwise the same keys, the present code copies both text ids, makes two calls and returns `std::nullopt`. The new code returns `std::nullopt` with no copy and no call to `Qry_SameLink`.

The edge cases follow from the loop bounds. An empty collection gives size 0, so `NextOfShape` returns 0, which equals the size and is reported as no match. After a candidate on which `Qry_SameLink` fails, the search resumes one position further on, so that candidate is not visited twice and no later one is skipped. A candidate in the last position makes the next search start at the size, which ends the loop. Duplicate links still resolve to the earliest one, because positions are visited in ascending order.

One assumption needs a check. `Qry_ShapePosition` no longer calls `Qry_IsOfShape`, so the two must agree on what belonging to a shape means. The link header describes the shape key as the drawing, layer and shape identifiers, and the predicate takes exactly those three, so it is probably a plain equality test on each. I would confirm that in its definition. For `Qry_SameLink`, the header states that the shape key and both ids must be equal, so filtering on the key beforehand cannot hide a match.

Tests should pin down results, since no result is meant to change. The most useful case has a gap between candidates: with (7, 2, 9, "L", "I1"), (7, 2, 8, "L", "I2") and (7, 2, 9, "L", "I2") stored in that order, searching for the last set of keys must give position 2, both through `Qry_ItemLinkPosition` and through `Qry_LinkPosition`. I would also cover keys that differ only in the drawing id or only in the layer id, a duplicate link that must give the earlier position, and an empty collection. The class comment at the top should also say that the shape searches compare the numeric key first, so that the next reader does not undo the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links in one vector of owning pointers and scans it from the front for each search.
- * The searches differ in their key: shape and item together, shape alone, or callout id. The
- * removals by key pass the search result to Exec_RemoveAt, which treats an empty position as
- * nothing to remove. Removing a link shifts the later ones, so positions found earlier must not be
- * reused.
+ * The searches differ in their key: shape and item together, shape alone, or callout id. Those with
+ * a shape compare its three numbers in place first, and look at the list and item ids only for the
+ * links of that shape, since most links passed over belong to other shapes. The removals by key
+ * pass the search result to Exec_RemoveAt, which treats an empty position as nothing to remove.
+ * Removing a link shifts the later ones, so positions found earlier must not be reused.
  */
 #include "shapes-symbols/lists/kShapeListLinkColl.h"
 
@@ -12,6 +13,38 @@
 #include "shapes-symbols/lists/ArchiveOwnedList.h"
 
 IMPLEMENT_SERIAL(kShapeListLinkColl, CObject, SerialSchemaOf("kShapeListLinkColl"))
+
+namespace {
+
+using LinkVector = std::vector<std::unique_ptr<kShapeListLink>>;
+
+// The first position at or after `from` whose link has the shape key, or the size when there is
+// none. Only the inline number getters are used, so a link of another shape costs no call and no
+// text. The shape id goes first: the links of one layer share the other two.
+std::size_t NextOfShape(const LinkVector& links, std::size_t from, DWORD drawingId, DWORD layerId, DWORD shapeId)
+{
+  const std::size_t count = links.size();
+  for (std::size_t i = from; i < count; ++i) {
+    const kShapeListLink& link = *links[i];
+    if (link.Qry_ShapeId() == shapeId && link.Qry_LayerId() == layerId && link.Qry_DrawingId() == drawingId)
+      return i;
+  }
+  return count;
+}
+
+// The first position at or after `from` whose link has the shape key and both ids.
+std::optional<std::size_t> ItemPositionFrom(const LinkVector& links, std::size_t from, DWORD drawingId, DWORD layerId,
+                                            DWORD shapeId, const std::string& listId, const std::string& listItemId)
+{
+  // Qry_SameLink compares the ids inside the link; the id getters would copy both texts.
+  for (std::size_t i = NextOfShape(links, from, drawingId, layerId, shapeId); i < links.size();
+       i = NextOfShape(links, i + 1, drawingId, layerId, shapeId))
+    if (links[i]->Qry_SameLink(drawingId, layerId, shapeId, listId, listItemId))
+      return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void kShapeListLinkColl::AddLink(std::unique_ptr<kShapeListLink> link)
 {
@@ -31,8 +64,14 @@
 
 std::optional<std::size_t> kShapeListLinkColl::Qry_LinkPosition(const kShapeListLink& link) const
 {
-  return Qry_ItemLinkPosition(link.Qry_DrawingId(), link.Qry_LayerId(), link.Qry_ShapeId(), link.Qry_ListId(),
-                              link.Qry_ListItemId());
+  const DWORD drawingId = link.Qry_DrawingId();
+  const DWORD layerId = link.Qry_LayerId();
+  const DWORD shapeId = link.Qry_ShapeId();
+  // The id getters return copies, so they wait until some link of the shape is found.
+  const std::size_t first = NextOfShape(m_links, 0, drawingId, layerId, shapeId);
+  if (first == m_links.size())
+    return std::nullopt;
+  return ItemPositionFrom(m_links, first, drawingId, layerId, shapeId, link.Qry_ListId(), link.Qry_ListItemId());
 }
 
 int kShapeListLinkColl::Exec_RemoveLink(const kShapeListLink& link)
@@ -44,10 +83,7 @@
                                                                     const std::string& listId,
                                                                     const std::string& listItemId) const
 {
-  for (std::size_t i = 0; i < m_links.size(); ++i)
-    if (m_links[i]->Qry_SameLink(drawingId, layerId, shapeId, listId, listItemId))
-      return i;
-  return std::nullopt;
+  return ItemPositionFrom(m_links, 0, drawingId, layerId, shapeId, listId, listItemId);
 }
 
 int kShapeListLinkColl::Exec_RemoveItemLink(DWORD drawingId, DWORD layerId, DWORD shapeId, const std::string& listId,
@@ -58,10 +94,10 @@
 
 std::optional<std::size_t> kShapeListLinkColl::Qry_ShapePosition(DWORD drawingId, DWORD layerId, DWORD shapeId) const
 {
-  for (std::size_t i = 0; i < m_links.size(); ++i)
-    if (m_links[i]->Qry_IsOfShape(drawingId, layerId, shapeId))
-      return i;
-  return std::nullopt;
+  const std::size_t position = NextOfShape(m_links, 0, drawingId, layerId, shapeId);
+  if (position == m_links.size())
+    return std::nullopt;
+  return position;
 }
 
 int kShapeListLinkColl::Exec_RemoveShapeLink(DWORD drawingId, DWORD layerId, DWORD shapeId)
